The event-trace provider tests leave gaps in what they claim. The check that enabling a provider late writes no start-up event only ever enables provider 2, which is not the provider that event belongs to. Registration failure is tried for provider 1 alone. The event is compared by id only, and the size given for its thread id goes unchecked. Registering again after unregistration, or after a table with a missing function was refused, is not covered. Please extend the tests to cover these cases, so that a regression in start-up tracing fails here.

The weakest point is the end of EnableCallbackFollowsSessionsAndIgnoresCaptureState. Its comment says that enabling later does not write the start-up event, because the event belongs to load time, and it then expects system.written to be empty. But the only callback the test invokes is the one from system.callbacks[2]. The start-up event goes through TraceProviders::kMainThreadProvider, which is 1, and the same test asserts that provider 1 stays disabled throughout. If the enable callback wrote the event whenever the main-thread provider was switched on, this test would still pass.

The failure test has a similar limit. It sets failRegister to 0b0010 and enableAtRegister to 0b0010, so one provider fails and the only listening session belongs to that same provider. It shows that a failed main-thread provider gets no event and no unregistration. It does not show that the event is still written when some other provider fails, nor what happens when several or all of them fail.

The fake also records less than it receives. fakeWrite keeps event->id from the descriptor and drops version, channel, level, opcode, task and keyword. It copies the thread id with sizeof w.threadId, whatever size the caller gave in data[0].size. A descriptor with the wrong level or keyword, or a thread id passed with size 8, would go unnoticed, although a real trace consumer would decode such an event wrongly. The header documents the thread id as 4 bytes, so that number can be pinned.

The fourth gap is the life of the object across registrations. The header says that a second registerAll does nothing while the providers are registered, which implies that it works again once unregisterAll has run. No test goes round twice. MissingFunctionRegistersNothing likewise stops after the refused tables and never shows that the same object accepts a complete table afterwards.

I start with the fake, because the stronger checks depend on it. Written holds the whole TraceEventDescriptor instead of the id, plus a threadIdSize taken from data[0].size. Comparing the descriptor with memcmp is safe: its fields add up to 16 bytes in naturally aligned positions, so there is no padding to differ, and the file already compares TraceGuid values that way. I keep the separate id comparison because it gives a readable message when only the id is wrong.

Three tests now need to check a complete start-up event, so the field checks move into one static helper in the fixture, expectStartUpEvent, which takes the expected handle and thread id. Repeating eight expectations in each test would invite them to drift apart. Every check the start-up test makes today stays in the helper: handle, field count, thread id, text size, text and event id.

For the enable callback I drive each provider in turn through the existing sequence of codes 1, 2, 0, 2, 1. Before each sequence, every provider is set to a common state, first disabled and then enabled, and after each code all four flags are checked. Doing this only with disabled neighbours would miss a callback that clears somebody else's flag. Doing it only with enabled neighbours would lose the present check that provider 1 stays disabled while provider 2 moves. Running both keeps that check and adds the reverse.

Take code 0 sent to provider 2 as an example. Under the present lines the test sees enabled(2) become false and enabled(1) remain false, and says nothing about providers 0 and 3. Under the new lines the same code is sent once with the others disabled and once with the others enabled. In the second pass enabled(2) must be false while providers 0, 1 and 3 must all still be true.

The last sequence ends with code 1 on provider 3 while the others are enabled, so all four providers are enabled at that point, including the main-thread one. The existing expectation that nothing was written now tests what its comment claims. I also call registerAll once more there and expect 0, because a repeated call that noticed the newly enabled provider and wrote a late event would break the documented contract that it does nothing.

For failures I prefer a full sweep to a few chosen rows. There are only 16 sets of failing providers and 16 sets of listening sessions, so 256 combinations of an in-memory fake cost very little, and the present case of 0b0010 against 0b0010 is one of them. The expected results follow from the two masks: a provider is registered unless its bit fails, and it is enabled if a session listens and it registered, because the fake returns before invoking the callback on failure. The event is due exactly when bit 1 of the enabled mask is set.

With failing 0b0001 and listening 0b0010, for instance, registerAll must return 3, the event must be written to handle 0x1001 with thread id 7, and unregistration must list 0x1001, 0x1002 and 0x1003. The present lines never try that input. With failing 0b0010 and listening 0b0010 the new loop expects what the old test did: a count of 3, no event, and 0x1000, 0x1002 and 0x1003 unregistered. With failing 0b1111 the count is 0 and both lists are empty.

The second-round test relies on the fake numbering registrations by attempt. The second round therefore gets attempts 4 to 7 and handles 0x1004 to 0x1007, and bit 5 of enableAtRegister means that only the second registration of provider 1 finds a session. The comments on the two masks speak of provider i, which is only true for the first round, so they have to speak of attempts instead. The test uses a different thread id in each round, 11 and then 22, so an event carrying a stale id or a stale handle fails.

I deliberately leave one thing unasserted: whether enabled goes back to false after unregisterAll. The header does not promise it, and a test should not turn an accident of the implementation into a contract. For the same reason the second round starts from providers that were never enabled, so the result does not depend on that question. I also do not retry a partly failed registration, since the wording about calling again while registered does not settle that case.

All the new expectations come from the header's documented behaviour or from checks that are already here. The implementation of registerAll and onEnable still has to be read against them, chiefly for the repeated call with the main-thread provider enabled and for the second round. Both probably hold as documented. Nothing outside the tests needs to change.

@@ -15,18 +15,21 @@
 
 // What the fake system saw, and how it answers.
 struct FakeSystem {
-  unsigned enableAtRegister = 0;  // bit i: a session already listens to provider i
-  unsigned failRegister = 0;      // bit i: registration of provider i fails
+  // Attempts count on across rounds: attempt i is provider i in the first round of registration,
+  // and attempt 4 + i is provider i in the second.
+  unsigned enableAtRegister = 0;  // bit i: a session already listens at attempt i
+  unsigned failRegister = 0;      // bit i: registration attempt i fails
   // Only successful registrations are recorded, in the order they happen.
   std::vector<TraceGuid> registeredIds;
   // The handles passed to unregister, in call order.
   std::vector<std::uint64_t> unregistered;
-  // threadId and text come from the first two data descriptors, and textSize is the byte size
-  // given for the text.
+  // event is a copy of the whole descriptor. threadId and text come from the first two data
+  // descriptors, and threadIdSize and textSize are the byte sizes given for them.
   struct Written {
     std::uint64_t handle;
-    std::uint16_t eventId;
+    TraceEventDescriptor event;
     std::uint32_t threadId;
+    std::uint32_t threadIdSize;
     std::string text;
     std::uint32_t textSize;
     std::uint32_t count;
@@ -57,12 +60,13 @@
 
 std::uint32_t QOR_STDCALL fakeWrite(std::uint64_t handle, const TraceEventDescriptor* event,
                                     std::uint32_t count, TraceDataDescriptor* data) {
-  FakeSystem::Written w{handle, event->id, 0, {}, 0, count};
+  FakeSystem::Written w{handle, *event, 0, 0, {}, 0, count};
   // Data addresses are 64-bit integers converted back to pointers; memcpy reads the thread id
   // without assuming alignment.
   if (count >= 2) {
     std::memcpy(&w.threadId, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(data[0].address)),
                 sizeof w.threadId);
+    w.threadIdSize = data[0].size;
     const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(data[1].address));
     w.textSize = data[1].size;
     // Copies exactly the given size, so the terminating zero stays in the text.
@@ -89,6 +93,20 @@
     a.eventWrite = &fakeWrite;
     a.eventUnregister = &fakeUnregister;
     return a;
+  }
+  // Checks every field of a start-up event written through `handle` for thread `threadId`.
+  static void expectStartUpEvent(const FakeSystem::Written& w, std::uint64_t handle,
+                                 std::uint32_t threadId) {
+    EXPECT_EQ(w.handle, handle);
+    EXPECT_EQ(w.count, 2u);
+    EXPECT_EQ(w.threadId, threadId);
+    EXPECT_EQ(w.threadIdSize, 4u);
+    EXPECT_EQ(w.textSize, 12u);  // "Main thread" and its terminating zero
+    EXPECT_EQ(w.text, std::string("Main thread", 12));
+    const TraceEventDescriptor& expected = TraceProviders::mainThreadEvent();
+    EXPECT_EQ(w.event.id, expected.id);
+    // The descriptor has no padding, so this compares the remaining fields and nothing else.
+    EXPECT_EQ(std::memcmp(&w.event, &expected, sizeof(TraceEventDescriptor)), 0);
   }
   FakeSystem system;
   TraceProviders providers;
@@ -113,16 +131,9 @@
     for (std::size_t i = 0; i < TraceProviders::kCount; ++i)
       EXPECT_EQ(p.enabled(i), ((row.enabled >> i) & 1u) != 0) << row.enabled << " provider " << i;
     ASSERT_EQ(local.written.size(), row.eventExpected ? 1u : 0u) << row.enabled;
-    if (row.eventExpected) {
-      const auto& w = local.written[0];
-      // The event is written through the main-thread provider's own handle.
-      EXPECT_EQ(w.handle, 0x1000u + TraceProviders::kMainThreadProvider);
-      EXPECT_EQ(w.count, 2u);
-      EXPECT_EQ(w.threadId, 4242u);
-      EXPECT_EQ(w.textSize, 12u);  // "Main thread" and its terminating zero
-      EXPECT_EQ(w.text, std::string("Main thread", 12));
-      EXPECT_EQ(w.eventId, TraceProviders::mainThreadEvent().id);
-    }
+    // The event is written through the main-thread provider's own handle.
+    if (row.eventExpected)
+      expectStartUpEvent(local.written[0], 0x1000u + TraceProviders::kMainThreadProvider, 4242);
     p.unregisterAll();
   }
   fake = &system;
@@ -149,16 +160,57 @@
   EXPECT_EQ(system.unregistered.size(), 4u);
 }
 
+TEST_F(TraceProvidersTest, RegistersAfreshAfterUnregistration) {
+  // Only attempt 5, provider 1 in the second round, finds a listening session.
+  system.enableAtRegister = 1u << 5;
+  ASSERT_EQ(providers.registerAll(api(), 11), 4u);
+  EXPECT_TRUE(system.written.empty());
+  providers.unregisterAll();
+
+  ASSERT_EQ(providers.registerAll(api(), 22), 4u);
+  ASSERT_EQ(system.registeredIds.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(providers.registered(i));
+    EXPECT_EQ(std::memcmp(&system.registeredIds[4 + i], &TraceProviders::providerId(i), sizeof(TraceGuid)), 0);
+  }
+  // The event carries the second round's handle and thread id.
+  ASSERT_EQ(system.written.size(), 1u);
+  expectStartUpEvent(system.written[0], 0x1005, 22);
+  providers.unregisterAll();
+  EXPECT_EQ(system.unregistered, (std::vector<std::uint64_t>{0x1000, 0x1001, 0x1002, 0x1003,
+                                                             0x1004, 0x1005, 0x1006, 0x1007}));
+}
+
 TEST_F(TraceProvidersTest, FailedRegistrationIsNeitherWrittenToNorUnregistered) {
-  system.failRegister = 0b0010;
-  // Provider 1 fails to register, so its callback is never invoked, no event is written and 0x1001
-  // is never unregistered.
-  system.enableAtRegister = 0b0010;
-  EXPECT_EQ(providers.registerAll(api(), 7), 3u);
-  EXPECT_FALSE(providers.registered(1));
-  EXPECT_TRUE(system.written.empty());
-  providers.unregisterAll();
-  EXPECT_EQ(system.unregistered, (std::vector<std::uint64_t>{0x1000, 0x1002, 0x1003}));
+  // Every set of failing providers against every set of listening sessions.
+  for (unsigned failing = 0; failing < 16; ++failing) {
+    for (unsigned listening = 0; listening < 16; ++listening) {
+      SCOPED_TRACE(::testing::Message() << "failing " << failing << ", listening " << listening);
+      FakeSystem local;
+      local.failRegister = failing;
+      local.enableAtRegister = listening;
+      fake = &local;
+      TraceProviders p;
+      const std::size_t count = p.registerAll(api(), 7);
+      // The callback of a provider that fails to register is never invoked.
+      const unsigned enabled = listening & ~failing;
+      std::vector<std::uint64_t> handles;
+      for (std::size_t i = 0; i < TraceProviders::kCount; ++i) {
+        const bool succeeds = ((failing >> i) & 1u) == 0;
+        if (succeeds) handles.push_back(0x1000 + i);
+        EXPECT_EQ(p.registered(i), succeeds) << "provider " << i;
+        EXPECT_EQ(p.enabled(i), ((enabled >> i) & 1u) != 0) << "provider " << i;
+      }
+      EXPECT_EQ(count, handles.size());
+      // Only the main-thread provider's own failure keeps its event from being written.
+      const bool eventExpected = ((enabled >> TraceProviders::kMainThreadProvider) & 1u) != 0;
+      ASSERT_EQ(local.written.size(), eventExpected ? 1u : 0u);
+      if (eventExpected) expectStartUpEvent(local.written[0], 0x1001, 7);
+      p.unregisterAll();
+      EXPECT_EQ(local.unregistered, handles);
+    }
+  }
+  fake = &system;
 }
 
 TEST_F(TraceProvidersTest, MissingFunctionRegistersNothing) {
@@ -172,25 +224,40 @@
     EXPECT_EQ(providers.registerAll(a, 1), 0u) << missing;
   }
   EXPECT_TRUE(system.registeredIds.empty());
+  // A refused table leaves the providers free to register through a complete one.
+  EXPECT_EQ(providers.registerAll(api(), 1), 4u);
+  providers.unregisterAll();
 }
 
 TEST_F(TraceProvidersTest, EnableCallbackFollowsSessionsAndIgnoresCaptureState) {
   ASSERT_EQ(providers.registerAll(api(), 1), 4u);
-  // Provider 2's callback and context, as captured by the fake.
-  auto [callback, context] = system.callbacks[2];
-  const TraceGuid& id = TraceProviders::providerId(2);
+  // Calls provider i's callback with its context, both as captured by the fake.
+  const auto send = [this](std::size_t i, std::uint32_t code) {
+    const auto& [callback, context] = system.callbacks[i];
+    callback(&TraceProviders::providerId(i), code, 4, 0, 0, nullptr, context);
+  };
   struct Step {
     std::uint32_t code;
     bool enabledAfter;
   };
   // Code 1 enables and code 0 disables, while code 2 leaves the flag as it was: true after 1,
-  // false after 0. Provider 1 stays disabled throughout.
-  for (const Step step : {Step{1, true}, Step{2, true}, Step{0, false}, Step{2, false}, Step{1, true}}) {
-    callback(&id, step.code, 4, 0, 0, nullptr, context);
-    EXPECT_EQ(providers.enabled(2), step.enabledAfter) << step.code;
-    EXPECT_FALSE(providers.enabled(1));
-  }
-  // Enabling later does not write the start-up event: it belongs to load time.
+  // false after 0. The other providers keep their state, whether that is disabled or enabled.
+  const Step steps[] = {{1, true}, {2, true}, {0, false}, {2, false}, {1, true}};
+  for (const std::uint32_t others : {0u, 1u}) {
+    for (std::size_t moved = 0; moved < TraceProviders::kCount; ++moved) {
+      for (std::size_t i = 0; i < TraceProviders::kCount; ++i) send(i, others);
+      for (const Step& step : steps) {
+        send(moved, step.code);
+        for (std::size_t i = 0; i < TraceProviders::kCount; ++i)
+          EXPECT_EQ(providers.enabled(i), i == moved ? step.enabledAfter : others == 1)
+              << "provider " << i << " after code " << step.code << " to provider " << moved;
+      }
+    }
+  }
+  // Enabling later does not write the start-up event: it belongs to load time. The main-thread
+  // provider is enabled by now, and a repeated registration does not write the event either.
+  EXPECT_TRUE(providers.enabled(TraceProviders::kMainThreadProvider));
+  EXPECT_EQ(providers.registerAll(api(), 1), 0u);
   EXPECT_TRUE(system.written.empty());
   providers.unregisterAll();
 }
